In the set/get, trace, save/load and query tests of tavrelctl, each run against a virtual camera spells out `--device` and the camera's device path before the arguments that matter. The set/get test also keeps a local variable just for that path. The repetition hides the command under test, wraps several calls over two lines, and makes it easy to pair a run with the wrong camera where a test has two. These four tests should state the camera and the command once per run. The arguments tavrelctl receives and all checks must stay as they are.

Each run in these four tests starts tavrelctl against a `sim::PtyCamera`, and each does so by writing `"--device"` and a device path at the head of the argument list. Only what follows, such as `"set", "gain", "300"` or `"query", "01FF810C000000"`, says what is being tested. The set/get test shortens this with a local `device` string, while the others call `DevicePath()` inside the list, so the same idea appears in two forms.

The cause is that `Tavrelctl` knows only about the executable: it puts `TAVRELCTL_PATH` in front of the arguments and calls `RunProcess`. Nothing expresses "run this command on that camera", so each call has to build that prefix itself. The cost is greatest in the save/load test, where a first camera is saved and a second one, `fresh`, is loaded. There the reader has to look into the middle of a list to see which camera a run addresses.

I add a small function beside `Tavrelctl`, named `TavrelctlOn`, which takes the camera and the remaining arguments. It inserts `--device` and the camera's path at the front and passes the result to `Tavrelctl`. The executable's path is therefore still added in one place, and the camera becomes the first thing a call names. `DevicePath()` is a const member, so a const reference to the camera is enough.

One alternative is to copy the set/get test's approach and give every test a local path variable. That shortens the lines but leaves `--device` repeated, and with two cameras it needs two path variables that are as easy to confuse as before. Another is to let `Tavrelctl` itself take an optional camera. I prefer not to do that, because it already has an optional `env` parameter, and a second optional parameter would make calls harder to read. A separate function also leaves the signature of `Tavrelctl` alone, so any test that builds its own argument list goes on working.

The order of the arguments must not change. `--device` is a global option placed before the command, and in the trace test `--trace` follows it, also before the command. Inserting at the front keeps exactly that order. The insertion uses a braced list of one string literal and one `std::string`, which selects the initializer-list overload of `insert`, so both elements go in together and in the written order. The new function has no `env` parameter, since none of the runs I convert passes one.

Take a camera whose path is `/dev/pts/7`. Today the second run of the set/get test passes `{"--device", device, "get", "10"}`, and `Tavrelctl` turns that into the executable's path followed by `--device`, `/dev/pts/7`, `get`, `10`. With the new call, `TavrelctlOn(camera, {"get", "10"})`, the function first produces `--device`, `/dev/pts/7`, `get`, `10`, and `Tavrelctl` then adds the executable's path in front. The child process gets the same five strings, and the test still expects `300` and a newline on standard output.

The trace test gives a longer example. Its run on a missing folder passes `--device`, the path, `--trace`, the file name, `get` and `10`. When the call names only `--trace`, the file name, `get` and `10`, the two leading strings come from the camera, and the result is the same six arguments. The check for exit status 4 therefore still tests the same command. In the save/load test, `TavrelctlOn(fresh, {"load", first})` addresses the second camera just as `fresh.DevicePath()` does now.

No new test is needed, because the existing checks already pin down what could go wrong. If the path were missing or belonged to the wrong camera, `camera.ReadRegister` would not show `0x01, 0x2C, 0x00` after the set, and `fresh.ReadRegister` would not show 17 after the load. The query test depends on the camera too: its reply `012C00` comes from the value that the earlier `send` wrote to that same camera, and the reply with a NUL comes from a fault added to it. I keep every expected value as it stands, including the explicit length 7 that preserves the NUL in the comparison.

@@ -35,6 +35,13 @@
 ProcessResult Tavrelctl(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), TAVRELCTL_PATH);
   return RunProcess(args, env);
+}
+
+// Runs it on the virtual camera's line: --device and the camera's path go before the given
+// arguments, which may begin with further global options.
+ProcessResult TavrelctlOn(const sim::PtyCamera& camera, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--device", camera.DevicePath()});
+  return Tavrelctl(args);
 }
 
 // A model and the number of lines its read-all prints, one per entry.
@@ -75,21 +82,20 @@
   // One camera serves all three runs, so the value set by the first run is what the later gets
   // read.
   sim::PtyCamera camera(sim::CameraOptions{});
-  const std::string device = camera.DevicePath();
 
   // 300 is 0x012C, so the register must hold 0x01, 0x2C and a zero third byte. The entry name is
   // accepted in lower case.
-  ProcessResult r = Tavrelctl({"--device", device, "set", "gain", "300"});
+  ProcessResult r = TavrelctlOn(camera, {"set", "gain", "300"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // 300 with a two-byte range goes out most significant byte first.
   EXPECT_EQ(camera.ReadRegister(0x01, 0x01, 0x0C), (std::array<std::uint8_t, 3>{0x01, 0x2C, 0x00}));
 
   // Entry number 10 and the name GAIN address the same entry.
-  r = Tavrelctl({"--device", device, "get", "10"});
+  r = TavrelctlOn(camera, {"get", "10"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "300\n");
 
-  r = Tavrelctl({"--device", device, "get", "GAIN", "--json"});
+  r = TavrelctlOn(camera, {"get", "GAIN", "--json"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // The JSON form carries the same value as a bare number.
   EXPECT_NE(r.out.find("\"value\": 300"), std::string::npos) << r.out;
@@ -105,8 +111,7 @@
   // Two runs of one command: the trace is appended to, not replaced, so each run's ENQ and reply
   // frame remain.
   for (int run = 0; run < 2; ++run) {
-    const ProcessResult r =
-        Tavrelctl({"--device", camera.DevicePath(), "--trace", trace, "get", "10"});
+    const ProcessResult r = TavrelctlOn(camera, {"--trace", trace, "get", "10"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
   // Stopped before reading so the camera's own trace is complete.
@@ -129,8 +134,8 @@
   EXPECT_EQ(withoutTime(lines.front()), withoutTime(cameraLines.front()));
 
   // A trace path in a missing folder is an output-file error: exit 4, with "trace" in the message.
-  const ProcessResult r = Tavrelctl(
-      {"--device", camera.DevicePath(), "--trace", dir.File("no/such/dir/t.txt"), "get", "10"});
+  const ProcessResult r =
+      TavrelctlOn(camera, {"--trace", dir.File("no/such/dir/t.txt"), "get", "10"});
   EXPECT_EQ(r.exitStatus, 4);
   EXPECT_NE(r.err.find("trace"), std::string::npos);
 }
@@ -185,9 +190,8 @@
     // The first camera lives only inside the block, so the file is loaded into a different, fresh
     // camera.
     sim::PtyCamera camera(sim::CameraOptions{});
-    ASSERT_EQ(Tavrelctl({"--device", camera.DevicePath(), "set", "BLACK LEVEL", "17"}).exitStatus,
-              0);
-    const ProcessResult r = Tavrelctl({"--device", camera.DevicePath(), "save", first});
+    ASSERT_EQ(TavrelctlOn(camera, {"set", "BLACK LEVEL", "17"}).exitStatus, 0);
+    const ProcessResult r = TavrelctlOn(camera, {"save", first});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
   // 540 bytes is also 1 + 23 + 516, the size of the foreign file built in
@@ -195,11 +199,11 @@
   ASSERT_EQ(ReadBytes(first).size(), 540u);
 
   sim::PtyCamera fresh(sim::CameraOptions{});
-  ProcessResult r = Tavrelctl({"--device", fresh.DevicePath(), "load", first});
+  ProcessResult r = TavrelctlOn(fresh, {"load", first});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Register address 0x17 holds BLACK LEVEL, and it must have the 17 set before the save.
   EXPECT_EQ(fresh.ReadRegister(0x01, 0x01, 0x17)[0], 17);
-  r = Tavrelctl({"--device", fresh.DevicePath(), "save", second});
+  r = TavrelctlOn(fresh, {"save", second});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Saving the loaded camera must give the same bytes, so nothing saved is lost on its way through
   // load.
@@ -631,20 +635,18 @@
 TEST(Tavrelctl, QueryPrintsTheSixReplyCharacters) {
   sim::PtyCamera camera(sim::CameraOptions{});
   // Writes 300, as 012C00, to GAIN so that the query below has a known reply.
-  ASSERT_EQ(Tavrelctl({"--device", camera.DevicePath(), "send", "01FF010C012C00"}).exitStatus, 0);
+  ASSERT_EQ(TavrelctlOn(camera, {"send", "01FF010C012C00"}).exitStatus, 0);
   // A read body for address 0C returns the six characters 012C00.
-  const ProcessResult r = Tavrelctl({"--device", camera.DevicePath(), "query", "01FF810C000000"});
+  const ProcessResult r = TavrelctlOn(camera, {"query", "01FF810C000000"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "012C00\n");
   // All six as they came, a NUL among them too.
   camera.AddFault({sim::FaultKind::kNulValue, 1, 0});
   // With this fault the reply carries a NUL. The length-7 string keeps the NUL and the newline in
   // the comparison.
-  EXPECT_EQ(Tavrelctl({"--device", camera.DevicePath(), "query", "01FF810C000000"}).out,
-            std::string("AB\0DEF\n", 7));
+  EXPECT_EQ(TavrelctlOn(camera, {"query", "01FF810C000000"}).out, std::string("AB\0DEF\n", 7));
   // Sent as typed: the camera reads lower-case digits too.
-  EXPECT_EQ(Tavrelctl({"--device", camera.DevicePath(), "query", "01ff810c000000"}).out,
-            "012C00\n");
+  EXPECT_EQ(TavrelctlOn(camera, {"query", "01ff810c000000"}).out, "012C00\n");
 }
 
 }  // namespace
